When the colour tolerance test or the shipped model palette test fails, its message does not say enough to find the fault. The first gives only a case number, the second only a colour. Failures should show how far apart the colours are, and which cell holds the stray colour.

Both checks already detect the right faults, but their messages leave the diagnosis to the reader. The tolerance loop compares ColoriUguali with the expected uguali and prints only the index i, so whoever sees the failure has to count entries in casi and work out the differences by hand. The shipped model loop runs over the colours of celle without tracking a position, so its ASSERT_NE can print c.to_hex() but not where that colour sits in the picture.

For the tolerance test, the useful numbers are the ones the rule is about: the four channel differences, the sum of their squares, and kTolleranza. I considered printing both colours with to_hex(), but that text has two digits per channel, so it would normally hide a difference as small as the 0.000001f in the last entry. For that entry the present message gives just the case number. The new one also shows an r difference of about -0.000001, zero for the other channels, and a sum of squares of about 1e-12 beside the tolerance of about 1e-10. For the entry comparing {1, 1, 1, 0} with {0, 0, 0, 0}, it shows differences 1, 1, 1, 0 and a sum of 3.

For the models, I need an index in place of the range-based loop. Cells are stored at r * kLato + c, with row 0 at the top of the picture, so dividing the index by kLato gives the row and the remainder gives the column. With kLato equal to 16, a stray colour at index 37 is reported today as its hex text alone; the new message says cell 2,5 and keeps the hex text. That is enough to find the pixel in an image editor, and the model number already comes from the surrounding scope.

The conditions themselves must not move. The tolerance loop still calls ColoriUguali on the same pairs and expects the same uguali, and the sum computed in the test only feeds the message, so it cannot become a second definition of equality. The palette search still visits each cell in order, stops at the first stray one because it is an ASSERT, and fills usati as before. No new test is needed, since the extra text appears only when one of these checks fails.

@@ -73,8 +73,15 @@
         {{1, 1, 1, 0}, {0, 0, 0, 0}, false}, // a transparent pixel is matched only by its own four channels
         {base, {base.r + 0.000001f, base.g, base.b, base.a}, true},
     };
-    for (size_t i = 0; i < casi.size(); ++i)
-        EXPECT_EQ(ColoriUguali(casi[i].a, casi[i].b), casi[i].uguali) << "case " << i;
+    for (size_t i = 0; i < casi.size(); ++i) {
+        const Color& a = casi[i].a;
+        const Color& b = casi[i].b;
+        const Color d{a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
+        EXPECT_EQ(ColoriUguali(a, b), casi[i].uguali)
+            << "case " << i << ": differences r " << d.r << ", g " << d.g << ", b " << d.b << ", a " << d.a
+            << ", sum of squares " << d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a << ", tolerance "
+            << kTolleranza;
+    }
 }
 
 TEST(RegolePixelArt, TheVerdictNeedsAllCellsEqual) {
@@ -131,10 +138,14 @@
         Result<Celle> celle = LeggiModello(risorse, std::to_string(i));
         ASSERT_TRUE(celle) << celle.error();
         std::set<size_t> usati;
-        for (const Color& c : *celle) {
+        for (size_t k = 0; k < celle->size(); ++k) {
+            const Color& c = (*celle)[k];
             auto it = std::find_if(palette.begin(), palette.end(),
                                    [&](const Color& p) { return ColoriUguali(p, c); });
-            ASSERT_NE(it, palette.end()) << c.to_hex();
+            // Row and column as in the picture, both counted from its top left corner.
+            ASSERT_NE(it, palette.end())
+                << "cell " << k / kLato << "," << k % kLato << " holds " << c.to_hex()
+                << ", which is no palette colour";
             usati.insert(static_cast<size_t>(it - palette.begin()));
         }
         EXPECT_GE(usati.size(), 2u);
